The scripted service in the partner tests can only fail a call for good: as long as an id is chosen to throw, every call with that id throws, until the test steps in. Tests should also be able to have it fail a set number of times and then recover by itself. We want this pinned down for repeated list reads and for a failed write followed by a good one.

In `HandleMessage`, the scripted service throws whenever the id of the call under way equals `m_throwsAt`. The failure has no end of its own, so a test that wants a recovery has to stop the bus at the right moment and set `m_throwsAt` back to 0. That is awkward in two situations. When several retries happen inside one `RunFor`, the test cannot easily step in after a chosen one. When two writes with the same id are posted one after the other, both are bound to fail, so a failed write followed by a successful one cannot be scripted simply.

I add a counter beside `m_throwsAt`, called `m_failuresLeft`. A negative value means that every such call fails, and this is the default, so a test that sets only `m_throwsAt` gets exactly what it gets now. A positive value goes down by one with each failure, and at 0 the call is answered normally. I considered using `m_faults.beforeStep` to reset `m_throwsAt` once enough calls have been counted, but that hook runs before each bus step and belongs to the bus, while this is a matter of what the service answers. Counting where the exception is thrown is simpler and exact. Calls with other ids never touch the counter, because the id is compared first.

As an example, take `m_throwsAt = 2005` and two calls of `AddItemAtEnd`. Under the present condition both calls throw. With `m_failuresLeft = 1`, the first call throws and leaves the counter at 0, and the second falls through to the normal answer, which for 2005 is an empty reply. With the default of -1 both still throw, and the counter stays at -1 because it only goes down from a positive value.

The first new test covers reading. The list request 2002 fails three times, and the new list and selection have to be in the replica within one second. This rests on the model asking a fourth time within that second, which its retry schedule probably guarantees, and which I have to check against the existing expectations about retries. The test also checks that the counter has reached 0, so that it cannot pass without the three failures having happened, and that the witness hears one "changed" and one "selected", with nothing told for the failed attempts.

The second new test covers writing. I run the bus before `Synchronize`, so that both writes have certainly reached the service, and check that 2005 was executed twice. `Synchronize` is documented to throw the first failure of a write since the last call, so the cause must be `ServiceError`. The text must not speak of further failed writes, since the second one succeeded. A second `Synchronize` must then return without an error, because the failure has been told. This assumes that the model accepts an empty reply to a write; the transport's contract does call an empty reply valid.

@@ -17,7 +17,10 @@
     // m_selection, and any other id with nothing.
     std::vector<char> HandleMessage(std::vector<char>& data) override {
         const int id = pair::Bus::Get().m_executed.back();
-        if (id == m_throwsAt) throw std::runtime_error("no");
+        if (id == m_throwsAt && m_failuresLeft != 0) {
+            if (m_failuresLeft > 0) --m_failuresLeft;
+            throw std::runtime_error("no");
+        }
         data.resize(data.size() - 4);
         if (id == 2002) return Bytes(m_list);
         if (id == 2001) return Bytes(m_selection);
@@ -37,6 +40,8 @@
     std::string m_list = "Maps\tmaps\n";
     std::string m_selection = "Maps\tmaps\n";
     int m_throwsAt = 0;
+    // How many more calls of m_throwsAt fail before they are answered again; below 0, all do.
+    int m_failuresLeft = -1;
 
 private:
     static std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -531,3 +536,38 @@
 
     EXPECT_EQ("ServiceError", CauseOfSynchronize());
 }
+
+TEST_F(AServiceThatMisbehaves, IsShownWithinASecondWhenItFailsThreeTimes) {
+    m_scripted.m_throwsAt = 2002;
+    m_scripted.m_failuresLeft = 3;
+    m_scripted.m_list = "Radio\tradio\n";
+    m_scripted.m_selection = "Radio\tradio\n";
+    m_scripted.TellOfChange();
+    m_bus.RunFor(Milliseconds(1000));
+
+    EXPECT_EQ(0, m_scripted.m_failuresLeft);
+    EXPECT_EQ("Radio/radio (radio)", Replica());
+    EXPECT_EQ((Strings{"changed", "selected"}), m_witness->Take());
+}
+
+TEST_F(AServiceThatMisbehaves, MakesOnlyTheWriteKnownThatFailed) {
+    m_scripted.m_throwsAt = 2005;
+    m_scripted.m_failuresLeft = 1;
+    RemoteAppListItem item("Radio", "radio");
+
+    // Both writes reach the service; the first fails and the second does not.
+    m_model->AddItemAtEnd(&item);
+    m_model->AddItemAtEnd(&item);
+    m_bus.Run();
+    EXPECT_EQ(2u, m_bus.CountOf(2005));
+
+    try {
+        m_model->Synchronize();
+        FAIL() << "did not throw";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ("ServiceError", NameOf(error.GetCause()));
+        EXPECT_EQ(std::string::npos, std::string(error.what()).find("more write failed"))
+            << error.what();
+    }
+    EXPECT_EQ("", CauseOfSynchronize()) << "it is told once";
+}
